The fuzzy neighbourhood tests look mostly at row sums. A wrong rho or a misplaced weight can therefore go unnoticed, because sigma is fitted until the sum comes out right. For local connectivity 1.5 the value of rho is not checked at all, and no case covers a whole connectivity above 1. Please check every neighbour's weight in the random-table cases against the documented membership formula, and check rho for connectivity 1.5 and 2. Also cover missing neighbours, which must weigh zero in both fit and query tables, using scales that are set by hand.

The parameterized test computes scales and weights for a random neighbour table, and its broadest check is that the weights of each row add up to log2(k) within 1e-3. Apart from that sum, it checks that rho equals the nearest distance for connectivity 1 and that rho is 0 for connectivity 0. The comment above the instantiation says openly that the 1.5 case is checked only through the sum and the zero self weight.

The sum is a weak witness for rho, because sigma is chosen to make the sum come out. According to the header, sigma makes the memberships of a row sum to log2(k). If rho were somewhat too small or too large, the fitted sigma would probably move to compensate, and the total would still land on the target. The sum is also blind to order, since two weights swapped between slots leave it unchanged.

An example shows the gap at connectivity 1.5. Take a row whose two nearest other points lie at distances 0.4 and 0.6. The header says that fractional values interpolate between neighbours, so rho should be 0.5. If rho came back as 0.4 instead, the present checks would accept it as long as sigma brought the total to about 3.3219. With the new check, the expected value is 0.5 * (0.4 + 0.6), which is 0.5, and 0.4 fails by a wide margin.

For rho I therefore add one expectation per connectivity above 1. At 1.5 it is the midpoint of the first two distances that take part, and at 2 it is the second of those distances. The existing variable first already moves past the self column, so the second distance is at slot first + 1. I compare the midpoint with a tolerance of 1e-5, because the interpolation can be written in several ways that round differently in float. For connectivity 2, EXPECT_FLOAT_EQ is enough. The case itself has to join the instantiated values, with a self column like the 1.5 case.

For the weights, the header gives the formula directly: exp(-(d - rho) / sigma), and 1 up to rho. I put this into a small helper and compare each slot inside the loop that already forms the sum. The expected value uses the returned rho and sigma, so this check covers memberships on its own, while the rho checks and the sum cover smoothKnnDistances. The alternative is to compute sigma independently in the test, but that would mean copying the search into the test and arguing about its stopping rule. The sum already pins sigma well enough.

The sum check stays exactly as it is. It is the only one of these checks that says sigma has the right size, since the formula check would accept any sigma as long as the weights were consistent with it. Together the two say that the right scale was found and that it was applied to the right entries.

Missing neighbours need separate treatment. NeighborTable marks them with index -1 and distance 0, and the memberships contract says that they weigh 0. That distance is a trap, because 0 is never greater than a non-negative rho, so the formula alone would give such an entry the full weight of 1. I do not want to blank entries of the random table and then expect the sum to hold, because the header does not say how the scale search counts a missing entry. Setting rho and sigma by hand avoids that question and tests only memberships.

The fit example has three rows of three slots, each starting with the point itself. Its first row has distances 0, 0.5 and 1.5 with rho 0.5 and sigma 2, so the expected weights are 0, 1 and exp(-0.5), which is about 0.6065. The second row has distances 0 and 0.5 and then a missing neighbour, with rho and sigma both 0.25. That gives 0, exp(-1) and 0, whereas treating the missing entry as a real point at distance 0 would give 1 in the last slot.

A query table has no self entry, so I add a single row with skipFirst off. Its distances are 0.5 and 1, followed by a missing neighbour, with rho 0 and sigma 0.5. The weights should be exp(-1), exp(-2) and 0. This row shows that the first slot does count when it is not the point itself. It also covers the borderline where the missing entry's distance equals rho exactly. Its indices 4 and 7 exceed the number of rows, which is right for a query, since they refer to fitted points rather than to query rows.

Two comments need to change along with this. The description at the top speaks of the row sum as the property checked, which becomes too narrow, and the remark about the 1.5 case becomes false. Existing expectations are neither removed nor loosened, and the new checks need only std::exp from the cmath header and the GoogleTest macros.

@@ -1,10 +1,11 @@
 /*
  * Tests the fuzzy neighbourhood weights: smoothKnnDistances turns a neighbour table into per-row
  * scales rho and sigma, and memberships turns the table and scales into one weight per table
- * entry. The property checked is that each row's weights, leaving out the point itself when
- * skipFirst is set, sum to log2(k), about 3.3219 for k = 10. Rows come from a brute-force table of
- * 200 random 3-D points, and a table shorter than rows times k must give neutral scales and
- * all-zero weights.
+ * entry. Each row's weights, leaving out the point itself when skipFirst is set, must sum to
+ * log2(k), about 3.3219 for k = 10, and each of them must follow from its distance and the row's
+ * scales. Rows come from a brute-force table of 200 random 3-D points. Small tables with scales set
+ * by hand cover missing neighbours, and a table shorter than rows times k must give neutral scales
+ * and all-zero weights.
  */
 #include "umap/CyFuzzySimplicialSet.h"
 
@@ -59,6 +60,12 @@
     return table;
 }
 
+// The documented weight of a neighbour: 1 up to rho, decaying in units of sigma beyond.
+float expectedWeight(float distance, float rho, float sigma)
+{
+    return distance <= rho ? 1.0f : std::exp(-(distance - rho) / sigma);
+}
+
 struct FuzzyCase
 {
     float localConnectivity;
@@ -92,20 +99,34 @@
         // Connectivity 0 subtracts no neighbour distance, so rho stays 0.
         if (c.localConnectivity == 0.0f)
             EXPECT_EQ(scales.rho[static_cast<size_t>(i)], 0.0f);
+        // Connectivity 1.5 lies halfway between the two nearest other points, 2 at the second.
+        const float nearest = table.distances[table.at(i, first)];
+        const float second = table.distances[table.at(i, first + 1)];
+        if (c.localConnectivity == 1.5f)
+            EXPECT_NEAR(scales.rho[static_cast<size_t>(i)], 0.5f * (nearest + second), 1e-5) << i;
+        if (c.localConnectivity == 2.0f)
+            EXPECT_FLOAT_EQ(scales.rho[static_cast<size_t>(i)], second) << i;
         double sum = 0.0;
         // Summing starts after the self column when it is skipped, so 9 other neighbours carry
         // log2(10) in that case and all 10 do without self.
-        for (int s = first; s < k; ++s)
-            sum += weights[table.at(i, s)];
+        for (int s = first; s < k; ++s) {
+            const float weight = weights[table.at(i, s)];
+            // The sum alone would not notice weights that sit in the wrong slot.
+            EXPECT_NEAR(weight,
+                        expectedWeight(table.distances[table.at(i, s)], scales.rho[static_cast<size_t>(i)],
+                                       scales.sigma[static_cast<size_t>(i)]),
+                        1e-5)
+                << i << ", " << s;
+            sum += weight;
+        }
         EXPECT_NEAR(sum, std::log2(static_cast<double>(k)), 1e-3) << i;
     }
 }
 
-// Connectivity 1 and 1.5 run with a self column and 0 without; the 1.5 case is checked only
-// through the sum and the zero self weight.
+// Connectivity 1, 1.5 and 2 run with a self column and 0 without.
 INSTANTIATE_TEST_SUITE_P(CyFuzzySimplicialSet, FuzzySet,
                          ::testing::Values(FuzzyCase{1.0f, true}, FuzzyCase{0.0f, false},
-                                           FuzzyCase{1.5f, true}));
+                                           FuzzyCase{1.5f, true}, FuzzyCase{2.0f, true}));
 
 TEST(CyFuzzySimplicialSet, ATooShortTableGivesNeutralScales)
 {
@@ -123,4 +144,32 @@
               std::vector<float>(12, 0.0f));
 }
 
+TEST(CyFuzzySimplicialSet, MissingNeighboursWeighNothing)
+{
+    // Index -1 at distance 0 marks a missing neighbour; by its distance alone it would weigh 1.
+    const NeighborTable fit{3, 3, {0, 1, 2, 1, 0, -1, 2, 0, -1},
+                            {0.0f, 0.5f, 1.5f, 0.0f, 0.5f, 0.0f, 0.0f, 1.5f, 0.0f}};
+    const LocalScales fitScales{{0.5f, 0.25f, 1.0f}, {2.0f, 0.25f, 0.25f}};
+    const std::vector<float> fitExpected = {0.0f, 1.0f, std::exp(-0.5f), 0.0f, std::exp(-1.0f),
+                                            0.0f, 0.0f, std::exp(-2.0f), 0.0f};
+    const std::vector<float> fitWeights =
+        CyFuzzySimplicialSet::memberships(fit, fitScales, FuzzySetOptions());
+    ASSERT_EQ(fitWeights.size(), fitExpected.size());
+    for (size_t e = 0; e < fitExpected.size(); ++e)
+        EXPECT_NEAR(fitWeights[e], fitExpected[e], 1e-5) << e;
+
+    // A query has no self entry, so its first neighbour counts.
+    FuzzySetOptions options;
+    options.localConnectivity = 0.0f;
+    options.skipFirst = false;
+    const NeighborTable query{1, 3, {4, 7, -1}, {0.5f, 1.0f, 0.0f}};
+    const LocalScales queryScales{{0.0f}, {0.5f}};
+    const std::vector<float> queryWeights =
+        CyFuzzySimplicialSet::memberships(query, queryScales, options);
+    ASSERT_EQ(queryWeights.size(), 3u);
+    EXPECT_NEAR(queryWeights[0], std::exp(-1.0f), 1e-5);
+    EXPECT_NEAR(queryWeights[1], std::exp(-2.0f), 1e-5);
+    EXPECT_EQ(queryWeights[2], 0.0f);
+}
+
 } // namespace
